The query-plan file tests mostly try the record limits far from where they take effect. A block limit of 500 bytes sits in the middle of a node record, and the long SQL text has 70,000 characters. An off-by-one in the block limit or the SQL length could pass unnoticed, and a viewer depends on both. Please cover the edges: a node record that just fits or misses by one byte, a text or a subquery tree without room, and SQL text around its maximum length. Also check that a refused twelve-tree plan leaves the file untouched and usable.

The plan file is read by a separate viewer, so its limits are part of a stored format. The contract in rcplnfile.h is precise about them. A block is at most limit bytes, a record or text that would not fit whole is left out with its offset at 0, more than eleven trees are refused, and SQL text beyond 65,534 bytes is cut. The tests should hold the code to those exact values.

At present the inputs sit away from the edges. The block test uses a chain of 200 PLN_DISTINCT nodes and tries a limit of exactly three node records, but the comment there promises just that the built block never exceeds the limit. A builder that stops one record too early also satisfies that promise. The spy call in the same test is capped at 500 bytes, and its last check is again an upper bound on the block length.

The numbers show why 500 is a weak choice. The trees start at offset 48 and a node record takes 140 bytes, so three records end at 468 and a fourth would end at 608. A builder that wrongly compares with "less than" instead of "at most" still keeps three records at 500, because 468 is below 500 either way. At a limit of 468 the same builder would keep two records, and a test at that value would catch it.

So I want pairs of limits around each record. For a chain of five PLN_DISTINCT nodes, a limit of 468 must give the tree "4 4 4" and a block of exactly 468 bytes, while 467 must give "4 4". At 48 bytes nothing but the offset table fits, so the record must read back with no tree at all. I run this for zero to three records, each time at the exact limit and at one byte short of the next record.

I am careful about what I assert on the length. At the exact limit, the nodes that must be present need all of the bytes, and the limit forbids more, so equality follows from the contract. At one byte short of the next record I check just that the block stays within the limit. The contract does not say in so many words that unused space is trimmed, and I do not want the test to invent that rule.

PLN_DISTINCT is the right node for these counts because its record carries a child offset and no text. A join or a filter over tables would mix texts into the arithmetic, and the expected sizes would be harder to follow. The existing block test already builds such a chain by hand, so I move that construction into a fixture function taking the depth, and the old test calls it with 200. Its inputs stay the same.

Texts deserve their own case, because leaving out a text must not take the record with it. One PLN_DISTINCT node over the EMP table needs 48 plus 280 bytes, which is 328. The scan text "No active Index Code." has 21 characters and needs a 22nd byte for its terminator. With limits of 328 and 349 the tree must still be "4 3" and the table still "EMP e", with no text on it. With the default limit the text must be there.

The same 328 bytes also serve for a whole tree that has no room. With one subquery added, the main tree uses up the space and the subquery's offset must stay 0, so the file shows just "4 3". At the default limit the second tree "2 3" appears as well. This is a different rule from the refusal of too many trees: lack of space shortens a record, while a twelfth tree prevents the record altogether.

I want the tree-count test to make that difference explicit. With eleven trees and a limit of 48, building the block must succeed and return 48 zero bytes, since word 0 is unset and no offset is filled in. With twelve trees at that same limit it must return -1 and give a reason. This shows that the count decides the refusal, whatever the room in the block.

The refusal should also be checked against the file itself. I keep the file's bytes from before the twelfth tree and compare them after the refused call, which is stricter than counting the records that can be parsed. Then I take the last subquery away and write again. The call must succeed, the second record must have the same trees as the first, and the error queue must still hold the single warning from the refusal.

For the SQL text, the comment in the current test speaks of seventy thousand characters, several thousand past the maximum. I add lengths of 65,533, 65,534 and 65,535. The length field counts the terminator, so the expected fields are 65534, 65535 and 65535. The first two texts must come back whole, and the third must lose exactly one character. The 70,000-character case stays, as it covers a length that does not fit in 16 bits at all.

A text made of one repeated letter cannot show which part was kept, so I build this one from a repeating alphabet and compare it with the expected prefix. I compare through EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two texts of 65 thousand characters. The three records go into one file, so a wrong length in the first or second would also make the reader lose its place in the records that follow.

Writing at a given limit and reading the record back is needed in several cases, so it becomes a fixture function that returns the newest record. It must not call back() on an empty list when a write fails, so it reports a failure and returns an empty record there. I prefer going through rcSpyQueryPlan and the reader to decoding the bytes returned by rcPlnFileBuildBlock, because the reader already checks offsets and terminators, and that keeps offset arithmetic out of the tests.

I leave out union inputs, which count as trees too, since building them by hand needs planner state that this fixture probably should not imitate. Nothing outside the tests has to change: the expectations restate the documented contract, and the checks that exist now all remain. The comment at the top of the tests should mention that the bounds are now tried at their edges, so the next person who changes a limit knows where to look.

@@ -1,6 +1,7 @@
 // The query-plan file: one readable record per planned query, every record
 // bounded (block limit, eleven trees, SQL length field), appended after one
-// file header.
+// file header. The bounds are tried at their edges too: the last size that
+// fits and the first that does not.
 #include "driver/core/rcerror.h"
 #include "driver/core/rclist.h"
 #include "driver/core/rcmsgid.h"
@@ -91,6 +92,16 @@
             stmt.subqueries.push_back(sub);
         }
     }
+    // A chain of depth PLN_DISTINCT nodes over one table. These nodes have no texts, so each takes
+    // exactly one node record of the block.
+    void PlanChain(int depth)
+    {
+        PlanNode *top = Table(&emp);
+        for (int i = 0; i < depth; ++i)
+            top = New(PLN_DISTINCT, top);
+        plan.root = top;
+        stmt.plan = &plan;
+    }
     std::vector<uint8_t> File()
     {
         // The whole file is read as bytes; a file that was never created gives an empty vector.
@@ -112,6 +123,18 @@
         // read so far.
         EXPECT_TRUE(reader.Read(File(), &records)) << reader.error;
         return records;
+    }
+    // Appends the statement's plan with its block held to limit and returns that record as read
+    // back from the file.
+    PlnFileRecord WriteLimited(uint32_t limit)
+    {
+        EXPECT_EQ(rcSpyQueryPlan(path.c_str(), "SELECT", &stmt, &errors, limit), 0);
+        std::vector<PlnFileRecord> records = Records();
+        if (records.empty()) {
+            ADD_FAILURE() << "no record at limit " << limit;
+            return {};
+        }
+        return records.back();
     }
 
     qxtest::TempDir dir;
@@ -217,7 +240,16 @@
     // Ten subqueries plus the main tree make eleven trees, the most one record takes.
     AddSubqueries(10); // eleven trees: written
     ASSERT_EQ(rcSpyQueryPlan(path.c_str(), "SELECT 11", &stmt, &errors), 0);
+    // The number of trees decides, not their room: at the smallest limit eleven trees still give a
+    // block, the offset table with no offset set.
+    std::vector<uint8_t> block;
+    std::string why;
+    ASSERT_EQ(rcPlnFileBuildBlock(&stmt, kRcPlnTreesStart, &block, &why), 0) << why;
+    EXPECT_EQ(block, std::vector<uint8_t>(kRcPlnTreesStart, 0));
+    const std::vector<uint8_t> before = File();
     AddSubqueries(1); // twelve: refused, nothing written
+    EXPECT_EQ(rcPlnFileBuildBlock(&stmt, kRcPlnTreesStart, &block, &why), -1);
+    EXPECT_FALSE(why.empty());
     // Twelve trees make the call return 1 and post an error naming the count. No part of that
     // record is written, so only the first record remains.
     EXPECT_EQ(rcSpyQueryPlan(path.c_str(), "SELECT 12", &stmt, &errors), 1);
@@ -227,18 +259,22 @@
     ASSERT_EQ(rcErrQueueCount(&errors), 1u);
     std::string text = FirstText();
     EXPECT_NE(text.find("12 plan trees"), std::string::npos) << text;
+    EXPECT_TRUE(File() == before) << "the refused plan changed the file";
+    // Back at eleven trees the same file takes the next record, with no further warning.
+    stmt.subqueries.pop_back();
+    ASSERT_EQ(rcSpyQueryPlan(path.c_str(), "SELECT 11 again", &stmt, &errors), 0);
+    records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].trees, records[0].trees);
+    EXPECT_EQ(rcErrQueueCount(&errors), 1u);
 }
 
 TEST_F(PlnFile, BlocksStayWithinTheirLimit)
 {
     // A chain deeper than the block has room for: the records that do not fit
     // are left out and the block stays readable.
-    PlanNode *top = Table(&emp);
     // The chain is 200 PLN_DISTINCT nodes deep over one table, far more than one block holds.
-    for (int i = 0; i < 200; ++i)
-        top = New(PLN_DISTINCT, top);
-    plan.root = top;
-    stmt.plan = &plan;
+    PlanChain(200);
     // Two limits are tried: room for exactly three node records past the tree start, and a full
     // block. The built block never exceeds either limit.
     for (uint32_t limit : {kRcPlnTreesStart + 3 * kRcPlnNodeRecordSize, kRcPlnBlockSize}) {
@@ -256,6 +292,58 @@
     EXPECT_LE(records[0].blockLength, 500u);
 }
 
+// One byte decides whether a node record is written: it is there when it ends
+// at the limit, and left out when it would end one byte past it.
+TEST_F(PlnFile, NodeRecordsAreKeptWhenTheyFitWhole)
+{
+    PlanChain(5);
+    const std::vector<std::string> chains{"", "4", "4 4", "4 4 4"};
+    for (uint32_t fit = 0; fit < chains.size(); ++fit) {
+        SCOPED_TRACE(fit);
+        // With no room for the root its offset stays 0 and the record has no tree.
+        std::vector<std::string> trees;
+        if (fit > 0)
+            trees.push_back(chains[fit]);
+        uint32_t exact = kRcPlnTreesStart + fit * kRcPlnNodeRecordSize;
+        PlnFileRecord full = WriteLimited(exact);
+        EXPECT_EQ(full.trees, trees);
+        EXPECT_EQ(full.blockLength, exact);
+        // One byte short of the next node record.
+        uint32_t shy = exact + kRcPlnNodeRecordSize - 1;
+        PlnFileRecord cut = WriteLimited(shy);
+        EXPECT_EQ(cut.trees, trees);
+        EXPECT_LE(cut.blockLength, shy);
+    }
+    EXPECT_EQ(rcErrQueueCount(&errors), 0u);
+}
+
+TEST_F(PlnFile, TextsWithoutRoomAreLeftOutOfRecordsThatStay)
+{
+    PlanChain(1);
+    const std::string note = "No active Index Code.";
+    uint32_t nodes = kRcPlnTreesStart + 2 * kRcPlnNodeRecordSize;
+    // No room at all, then room for the characters but not for the terminating zero.
+    for (uint32_t limit : {nodes, nodes + static_cast<uint32_t>(note.size())}) {
+        SCOPED_TRACE(limit);
+        PlnFileRecord r = WriteLimited(limit);
+        EXPECT_EQ(r.trees, (std::vector<std::string>{"4 3"}));
+        EXPECT_EQ(r.tables, (std::vector<std::string>{"EMP e"}));
+        EXPECT_TRUE(r.notes.empty());
+    }
+    EXPECT_EQ(WriteLimited(kRcPlnBlockSize).notes, (std::vector<std::string>{note}));
+}
+
+TEST_F(PlnFile, TreesWithoutRoomAreLeftOutOfTheRecord)
+{
+    PlanChain(1);
+    AddSubqueries(1);
+    // The main tree's two node records fill the block, so the subquery's tree is missing.
+    uint32_t nodes = kRcPlnTreesStart + 2 * kRcPlnNodeRecordSize;
+    EXPECT_EQ(WriteLimited(nodes).trees, (std::vector<std::string>{"4 3"}));
+    EXPECT_EQ(WriteLimited(kRcPlnBlockSize).trees, (std::vector<std::string>{"4 3", "2 3"}));
+    EXPECT_EQ(rcErrQueueCount(&errors), 0u);
+}
+
 TEST_F(PlnFile, LongSqlTextIsCutToItsLengthField)
 {
     PlanJoin();
@@ -268,6 +356,28 @@
     EXPECT_EQ(records[0].sqlLengthField, 65535);
     EXPECT_EQ(records[0].sql.size(), kRcPlnSqlMax);
     EXPECT_EQ(records[0].trees[0], "9 2 1 3 3");
+}
+
+TEST_F(PlnFile, SqlTextIsWholeUpToItsLimit)
+{
+    PlanJoin();
+    // A repeating alphabet one character longer than a record holds, so that a wrong cut shows.
+    std::string sql;
+    while (sql.size() <= kRcPlnSqlMax)
+        sql += static_cast<char>('a' + sql.size() % 26);
+    for (size_t length : {kRcPlnSqlMax - 1, kRcPlnSqlMax, kRcPlnSqlMax + 1})
+        ASSERT_EQ(rcSpyQueryPlan(path.c_str(), sql.substr(0, length).c_str(), &stmt, &errors), 0);
+    std::vector<PlnFileRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    // The length field counts the terminating zero. The texts are compared with EXPECT_TRUE, as a
+    // failure would otherwise print them whole.
+    EXPECT_EQ(records[0].sqlLengthField, 65534);
+    EXPECT_TRUE(records[0].sql == sql.substr(0, kRcPlnSqlMax - 1));
+    EXPECT_EQ(records[1].sqlLengthField, 65535);
+    EXPECT_TRUE(records[1].sql == sql.substr(0, kRcPlnSqlMax));
+    // One character too many: that one is cut.
+    EXPECT_EQ(records[2].sqlLengthField, 65535);
+    EXPECT_TRUE(records[2].sql == sql.substr(0, kRcPlnSqlMax));
 }
 
 TEST_F(PlnFile, NoPathWritesNothingAndUnwritableFilesWarn)
